When no panel can be made for a friends dialog, it waits in line for a modal box. That line has a fixed number of places, and dialogs that have already closed keep theirs. A new dialog that finds the line full is silently dropped, so the user never gets its box. A long message can also lose its end in the box, including the question that the Yes and No buttons answer. Dialogs that are still open should get their box in order, with their whole text, and closed ones should not hold others up. Wording, buttons and answers stay as they are.

The box path starts in the `open` hook. If the dialog is "Message to Multiple", or `yfrDialogViewOpen` does not answer 0, the dialog's id goes to `s_Queue`, and `s_RunDialogs` later takes one id per call and shows its box. A receive display is the exception: it is queued from the `update` hook, once its status starts with "Transfer". This path matters whenever the toolkit refuses a panel, and it is also what runs on the window layer's test double, where `plPanelCreate` answers 0.

The weak point is `s_Queue`. It stores ids in an array of `YFR_DLG_MAX` places and adds a new one only while `s_queued < YFR_DLG_MAX`. There is no else branch, so a dialog that arrives when the array is full is dropped without a trace. It has no panel and no place in line. Unless a later update happens to queue it, nothing asks the user about it.

The array can fill up with ids that no longer mean anything. The `close` hook is bound straight to `yfrDialogViewClose`, and nothing near the queue removes an id when its dialog closes. The id stays until `s_RunDialogs` reaches it, finds that `yfrDialogById` gives null, and returns without showing anything. So a closed dialog takes up a place, and later it takes up a whole turn as well.

A concrete case: `YFR_DLG_MAX` ids are waiting, two of those dialogs have closed, and a new dialog opens whose panel is refused. Today `s_queued` equals `YFR_DLG_MAX`, the condition fails and the new id is lost. With the new `s_Queue`, the two closed ids are removed first and the new id is appended, which leaves `YFR_DLG_MAX - 1` entries, all of them for open dialogs. For a smaller case, take a line holding a closed dialog 4 and an open dialog 7. Today the first call discards 4 and shows nothing, and 7 has to wait for the next call. Afterwards the first call skips 4 and shows the box for 7.

I replace the array and its counter with a `std::vector<int>` called `s_waiting`. Simply enlarging the array would leave closed ids in it and only move the point at which a dialog is lost. Because `s_Queue` discards closed ids before it adds one and never lists an id twice, the vector stays about as long as the number of dialogs that are open and waiting. It therefore needs no limit of its own. The file already fills a `std::vector<std::string>` for the chat window, so the container is not foreign here.

The other obvious place to remove an id is the `close` hook. I leave that binding alone and ask the model through `yfrDialogById` instead. The run step already relies on that lookup to decide whether a dialog still exists, so the queue and the run step share one definition of closed. It also works however a dialog came to close, without depending on the view's close function being involved.

One case is not covered by the lookup. If the model gives an id out again after a dialog closes, a leftover entry would look alive and would stand for the wrong dialog. That would be worst for a receive display, whose box could then appear before its transfer has ended. I do not know whether ids are reused, and that still has to be checked in the dialog model. The protection is one call, though: the open function first drops any entry under the id it is given, because a dialog that is only now opening cannot already be waiting.

The second loss is in `s_Run`. Most of its texts are formatted with `snprintf` into `char text[1024]`, which keeps at most 1023 characters and cuts from the end. The end is exactly where the question stands: "Reply?" for a message, and the `okText` with its question mark for a dialog with two answers. Take a message of 1000 characters and a status of 30. The full text is 1000 + 2 + 30 + 2 + 6 = 1040 characters, so the box ends after 21 characters of the status and shows Yes and No with no question. Whether the fields of `yfrDialog_t` can hold that much has to be checked, but the box code should not depend on the answer.

Building the texts as `std::string` removes that limit. With the same message the box gets all 1040 characters and ends in "Reply?". For texts that fit today the result is character for character the same. The newline between status and text still appears only when both are non-empty, and a reply still starts with "Original Message:".

While I am in `s_Run`, I separate what a box says from how it is answered. There are really three kinds: a prompt with an edit, a Yes/No box, and a box with OK. The Yes/No call and its mapping to `YFR_PRESS_OK` or `YFR_PRESS_CANCEL` are written out twice today, and so is the OK box. With `s_RunPrompt`, `s_RunQuestion` and `s_RunNotice`, each case of the switch only composes its text and names its kind. The prompt keeps its limit of 255 characters and its 256-byte `typed` buffer, because that limit concerns what the user may send and not what is shown.

The order of steps in `s_RunDialogs` needs care. `yfrDialogPress` can probably open another dialog straight away, for instance the reply after a Yes to "Reply?", and that would call `s_Queue` and change the vector. So the id is erased before the box runs, and the loop breaks once the box is answered without holding any iterator. The dialog is still copied before `s_Run`, since the model's record may change or disappear while the box is up or when the press arrives. The loop skips closed entries but stops after one box, so the main loop still gets its turn between two boxes.

I also turn the `open` and `update` lambdas into the named functions `s_DialogOpen` and `s_DialogUpdate`, placed ahead of the table. Together they hold the rules for when a dialog joins the line, and they are easier to follow next to each other than inside the hook table. Their decisions are otherwise the same: an existing panel is updated, and without one only a status starting with "Transfer" queues the dialog. The caption test for "Message to Multiple" becomes `s_IsModal` with the same comparison.

Tests can run on the double, which answers each message box at once and records the last one and the number asked. The first case to pin down is filling the line, closing some of the waiting dialogs, opening another, and checking that its box appears and that the boxes come in opening order. The second is a closed dialog ahead of an open one, where a single turn of the main loop should show exactly one box, for the open dialog.

A third test should give a two-answer dialog the longest text its record can hold and check that the recorded box text ends with the question. Short texts for a message, a receive display and a plain notice should be compared exactly, to show that the wording has not moved. Finally, a receive display without a panel should show no box when it opens and a single one after its status starts with "Transfer", even if two such updates arrive before the main loop's turn.

@@ -4,13 +4,17 @@
 //
 // The dialogs are modeless panels (community/yfrdlgview.h). Message to Multiple is modal: it runs
 // as the window layer's prompt from the main loop (never inside a message handler), as every dialog
-// does when no panel can be made; each box's button goes back to the dialog model.
+// does when no panel can be made; each box's button goes back to the dialog model. A dialog that
+// closes before its box's turn is passed over and holds no other dialog up.
 #include "client/ycfriendshooks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/ycinput.h"
 #include "client/ycplatform.h"
@@ -40,18 +44,23 @@
 #include "runtime/net/ycomm.h"
 #include "world/ycscenemgr.h"
 
-// Dialogs waiting for their box, oldest first.
-static int s_queue[YFR_DLG_MAX];
-static int s_queued;
+// The ids of the dialogs waiting for their box, oldest first, none of them twice.
+static std::vector<int> s_waiting;
 static char s_saveBuffer[256];
 
 static void s_Queue(int id)
 {
-    for (int i = 0; i < s_queued; i++)
-        if (s_queue[i] == id)
-            return;
-    if (s_queued < YFR_DLG_MAX)
-        s_queue[s_queued++] = id;
+    // Dialogs that closed while they waited leave first, so the line is no longer than the
+    // dialogs that are open.
+    auto closed = [](int waiting) { return yfrDialogById(waiting) == nullptr; };
+    s_waiting.erase(std::remove_if(s_waiting.begin(), s_waiting.end(), closed), s_waiting.end());
+    if (std::find(s_waiting.begin(), s_waiting.end(), id) == s_waiting.end())
+        s_waiting.push_back(id);
+}
+
+static void s_Unqueue(int id)
+{
+    s_waiting.erase(std::remove(s_waiting.begin(), s_waiting.end(), id), s_waiting.end());
 }
 
 static int s_KeepText(void *user, const char *text)
@@ -60,56 +69,68 @@
     return 1;
 }
 
+// The three kinds of box: a prompt with an edit, a question with Yes and No, a notice with OK.
+// Each hands its answer to the dialog model.
+static void s_RunPrompt(const yfrDialog_t *d, const std::string &text)
+{
+    char typed[256] = "";
+    int ok = plPrompt(0, d->caption, text.c_str(), 255, s_KeepText, typed);
+    yfrDialogPress(d->id, ok ? YFR_PRESS_OK : YFR_PRESS_CANCEL, typed);
+}
+
+static void s_RunQuestion(const yfrDialog_t *d, const std::string &text)
+{
+    int yes = plMessageBox(ycPlatformGetMainWindow(), text.c_str(), d->caption, PL_MB_YESNO) == PL_IDYES;
+    yfrDialogPress(d->id, yes ? YFR_PRESS_OK : YFR_PRESS_CANCEL, nullptr);
+}
+
+static void s_RunNotice(const yfrDialog_t *d, const std::string &text)
+{
+    plMessageBox(ycPlatformGetMainWindow(), text.c_str(), d->caption, PL_MB_OK);
+    yfrDialogPress(d->id, YFR_PRESS_OK, nullptr);
+}
+
+// Runs the dialog as the box of its kind. The texts are built whole: a question stands at the end,
+// where a cut would take it.
 static void s_Run(const yfrDialog_t *d)
 {
-    plWindow_t main = ycPlatformGetMainWindow();
-    char text[1024];
+    const std::string text = d->text;
+    const std::string status = d->status;
     switch (d->resource) {
     case YFR_DLG_PROMPT:
     case YFR_DLG_COMPOSE:
     case YFR_DLG_COMPOSE_HELD:
-    case YFR_DLG_REPLY: {
-        char typed[256] = "";
-        if (d->resource == YFR_DLG_REPLY)
-            snprintf(text, sizeof text, "Original Message:\n%s", d->text);
+        s_RunPrompt(d, status + (!status.empty() && !text.empty() ? "\n" : "") + text);
+        return;
+    case YFR_DLG_REPLY:
+        s_RunPrompt(d, "Original Message:\n" + text);
+        return;
+    case YFR_DLG_MESSAGE:
+        s_RunQuestion(d, text + "\n\n" + status + "\n\nReply?");
+        return;
+    case YFR_DLG_RECEIVING:
+        s_RunNotice(d, text + "\n" + status);
+        return;
+    default:
+        if (d->cancelText[0])
+            s_RunQuestion(d, text + "\n\n" + d->okText + "?");
         else
-            snprintf(text, sizeof text, "%s%s%s", d->status, d->status[0] && d->text[0] ? "\n" : "", d->text);
-        int ok = plPrompt(0, d->caption, text, 255, s_KeepText, typed);
-        yfrDialogPress(d->id, ok ? YFR_PRESS_OK : YFR_PRESS_CANCEL, typed);
-        return;
+            s_RunNotice(d, text);
     }
-    case YFR_DLG_MESSAGE:
-        snprintf(text, sizeof text, "%s\n\n%s\n\nReply?", d->text, d->status);
-        yfrDialogPress(d->id, plMessageBox(main, text, d->caption, PL_MB_YESNO) == PL_IDYES ? YFR_PRESS_OK : YFR_PRESS_CANCEL,
-                       nullptr);
-        return;
-    case YFR_DLG_RECEIVING:
-        snprintf(text, sizeof text, "%s\n%s", d->text, d->status);
-        plMessageBox(main, text, d->caption, PL_MB_OK);
-        yfrDialogPress(d->id, YFR_PRESS_OK, nullptr);
-        return;
-    default:
-        if (d->cancelText[0]) {
-            snprintf(text, sizeof text, "%s\n\n%s?", d->text, d->okText);
-            int yes = plMessageBox(main, text, d->caption, PL_MB_YESNO) == PL_IDYES;
-            yfrDialogPress(d->id, yes ? YFR_PRESS_OK : YFR_PRESS_CANCEL, nullptr);
-        } else {
-            plMessageBox(main, d->text, d->caption, PL_MB_OK);
-            yfrDialogPress(d->id, YFR_PRESS_OK, nullptr);
-        }
-    }
 }
 
 static int s_RunDialogs(void)
 {
-    if (s_queued == 0)
-        return 0;
-    int id = s_queue[0];
-    memmove(s_queue, s_queue + 1, (size_t)--s_queued * sizeof s_queue[0]);
-    const yfrDialog_t *d = yfrDialogById(id);
-    if (d) {
+    // One box a turn, for the oldest dialog that is still open. Its id leaves the line before the
+    // box runs, since the answer may put another dialog in.
+    while (!s_waiting.empty()) {
+        const yfrDialog_t *d = yfrDialogById(s_waiting.front());
+        s_waiting.erase(s_waiting.begin());
+        if (!d)
+            continue;
         yfrDialog_t copy = *d;
         s_Run(&copy);
+        break;
     }
     return 0;
 }
@@ -119,23 +140,37 @@
     yfrDialogNotice(title, text);
 }
 
+// Message to Multiple is a box even where panels can be made.
+static int s_IsModal(const yfrDialog_t *d)
+{
+    return d->resource == YFR_DLG_COMPOSE && strcmp(d->caption, "Message to Multiple") == 0;
+}
+
+static void s_DialogOpen(const yfrDialog_t *d)
+{
+    // A place still held under this id is that of an earlier dialog, closed since.
+    s_Unqueue(d->id);
+    if (!s_IsModal(d) && yfrDialogViewOpen(d, ycPlatformGetMainWindow()) == 0)
+        return;
+    // As a box, a receive display waits for the end of its transfer (s_DialogUpdate); the others
+    // join the line at once.
+    if (d->resource != YFR_DLG_RECEIVING)
+        s_Queue(d->id);
+}
+
+static void s_DialogUpdate(const yfrDialog_t *d)
+{
+    if (yfrDialogViewPanel(d->id))
+        yfrDialogViewUpdate(d);
+    else if (strncmp(d->status, "Transfer", 8) == 0)
+        s_Queue(d->id);
+}
+
 static void s_InstallDialogHooks(void)
 {
     yfrDialogHooks_t h = {};
-    h.open = [](const yfrDialog_t *d) {
-        const int multiple = d->resource == YFR_DLG_COMPOSE && strcmp(d->caption, "Message to Multiple") == 0;
-        if (!multiple && yfrDialogViewOpen(d, ycPlatformGetMainWindow()) == 0)
-            return;
-        // As a box, a receive display shows once its transfer has ended; the others at once.
-        if (d->resource != YFR_DLG_RECEIVING)
-            s_Queue(d->id);
-    };
-    h.update = [](const yfrDialog_t *d) {
-        if (yfrDialogViewPanel(d->id))
-            yfrDialogViewUpdate(d);
-        else if (strncmp(d->status, "Transfer", 8) == 0)
-            s_Queue(d->id);
-    };
+    h.open = s_DialogOpen;
+    h.update = s_DialogUpdate;
     h.close = yfrDialogViewClose;
     h.beep = plPanelBeep;
     h.chatPrintBlue = [](const char *text) { ycChatPrintLine(text, 3); };
